Full screen hides the thumbnail strip, and with it the only mark of where the shown picture sits in the patient's list. Someone paging through a long series there cannot tell how far along they are without leaving full screen. While full screen is on, please show the position over the picture, for example "3 / 12", centred near the bottom, and have assistive tools read it as "Image 3 sur 12". It should follow changes of picture and of the list, stay away when there is no valid position, and leave mouse gestures on the picture unaffected. Outside full screen nothing should look different.

The gap starts in onFullscreenChanged. When fullscreen is true it hides m_divider and m_strip and shows m_exitFullscreen, then calls placeOverlays. The strip is where updateControls marks the current picture, through setShown(i == shown) on the thumbnails. Once the strip is hidden, that mark is gone and nothing takes its place. The previous and next buttons still say something, because they are disabled at the two ends, but between the ends they look the same on every picture.

Take a list of 12 pictures with the index at 2. Under the present lines, updateControls computes shown = 2 and count = 12, enables both buttons, and marks the third thumbnail in a strip that full screen has hidden. The user sees the picture, two arrows and the exit button. With the new lines the same two values also produce the text "3 / 12" over the picture. At index 11 the text becomes "12 / 12", while m_next is disabled because 11 < 11 is false.

I want the label only in full screen. In the normal view the highlighted thumbnail already gives the position, and a second indicator would cover part of the picture for no gain. That also keeps the ordinary layout as it is, which matters to anyone who is used to it. So visibility depends on two things: the full-screen flag, and whether the index is a valid position in the list.

The second condition is a real case. The index lives in a shared slot, while the list is handed to the section separately, so the two can probably disagree for a moment, for example after a deletion. With an index of 11 and a list that has shrunk to 11 pictures, a naive text would read "12 / 11". With an empty list and index 0 it would read "1 / 0". I therefore require shown >= 0 && shown < count and hide the label otherwise. Clamping the number would be the alternative, but it would claim a position that the index slot does not hold.

Two existing functions are the right moments to refresh it. updateControls already has shown and count at hand and already brings the buttons and thumbnails in line with them, so the text belongs beside m_next->setEnabled. onFullscreenChanged is where the strip and the exit button switch visibility, so the label has to switch there as well. Both go through one helper, updatePositionLabel, so that the rule for visibility exists in one place. In updateControls the flag comes from m_fullscreenSlot->state(); in onFullscreenChanged it is the argument the function receives.

Placement is the part that is easy to get wrong. The buttons have a fixed size, but the label's width depends on its text: "9 / 12" is narrower than "10 / 12". If only placeOverlays positioned it, the label would keep its old size after a change of index and could clip the longer text or sit off centre. The helper that sets the text therefore also calls adjustSize and moves the label. placeOverlays calls the same placement function, so the label follows a new page area size along with the buttons. For an 800 by 600 area and a label that happens to measure 60 by 24, the position is (370, 560), which leaves 16 px below it.

Mouse input needs care too. The label is a child of the page area, beside the pager and not inside it. A mouse press that a QLabel ignores goes to its parent, which here is the page area, so a swipe or a pan that starts on the label would never reach the picture. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the label when it looks for the widget under the pointer, so the event goes to whatever lies beneath. A plain QLabel does not take the keyboard focus by default, so the arrow keys are not affected either.

Stacking follows what placeOverlays does today, which is to raise the three buttons after moving them. The label is raised as well, which keeps it above the pager. I place it before those raise calls, so the buttons end up above it if a very narrow window makes them overlap. In updatePositionLabel the label is raised on its own, which does no harm, since the next pass through placeOverlays restores that order.

A member pointer would be the obvious way to hold the label, but it would need a declaration in the class, and I prefer to keep this inside the implementation. The label gets an object name, and a small lookup finds it among the direct children of m_pageArea. Restricting the search to direct children keeps it from walking through the built pages and their own widgets. The lookup runs once or twice per index change or resize, which costs next to nothing. The label is created right after the exit button is connected, and I rely on the functions that look it up running only after that point.

For assistive tools the visible text is poor, because a screen reader may pronounce the slash. I set an accessible name of the form "Image 3 sur 12", in French like the exit button's tooltip "Quitter le plein écran". The visible text stays free of words, so it is short and covers little of the picture.

A test should put three pictures in the section and set the index to 1 with full screen off, and expect the label to be hidden. Turning full screen on should show "2 / 3", and moving the index to 2 should change it to "3 / 3". It should then pass an empty list and expect the label to disappear although full screen is still on. Leaving full screen with a valid index should hide it as well.

Two further checks are worth having. One goes from the ninth to the tenth picture of a list of 12 and verifies that the label is as wide as its size hint and still centred in the page area. The other asks the page area for the child at the label's centre and expects something other than the label, which pins down the mouse transparency. The comment at the top of the source also gains a sentence about the label, since it lists what is built over the pages.

@@ -4,7 +4,8 @@
  * which just writes the slot; the subscription then runs onIndexChanged, which resets the zoom at
  * once and moves strip and pager on a later event loop turn. The pages share one zoom transform,
  * so only the page at the index is interactive. Pager and strip scroller sit in no layout: the
- * event filter sizes them when their containers resize.
+ * event filter sizes them when their containers resize. In full screen, where the strip is hidden,
+ * a label over the pages gives the position in the list.
  */
 #include "src/features/media/presentation/slideshow/sections/slideshow_section_data.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +38,57 @@
 namespace orvanta {
 
 namespace {
+
+constexpr const char* kPositionLabelName = "SlideshowPositionLabel";
+// Free space between the position label and the lower edge of the page area.
+constexpr int kPositionLabelBottomPx = 16;
+
+// The label lies over the pager without being its child, so it has to let the mouse through: a
+// swipe or a pan that starts on it must reach the picture beneath.
+void createPositionLabel(QWidget* pageArea)
+{
+    auto* label = new QLabel(pageArea);
+    label->setObjectName(QString::fromLatin1(kPositionLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 140);"
+                       " border-radius: 8px; padding: 4px 12px; }"));
+    label->hide();
+}
+
+// Looks at direct children only, which leaves out the labels inside the pages.
+QLabel* positionLabel(const QWidget* pageArea)
+{
+    return pageArea->findChild<QLabel*>(QString::fromLatin1(kPositionLabelName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Centres the label near the lower edge, at the size its present text needs.
+void placePositionLabel(const QWidget* pageArea)
+{
+    QLabel* label = positionLabel(pageArea);
+    label->adjustSize();
+    label->move((pageArea->width() - label->width()) / 2,
+                pageArea->height() - label->height() - kPositionLabelBottomPx);
+    label->raise();
+}
+
+// Index 2 of 12 pictures reads "3 / 12". The index can lie outside the list, as with an empty
+// one; there is no position to give then and the label stays hidden.
+void updatePositionLabel(const QWidget* pageArea, int shown, int count, bool fullscreen)
+{
+    QLabel* label = positionLabel(pageArea);
+    const bool valid = shown >= 0 && shown < count;
+    if (valid) {
+        label->setText(QStringLiteral("%1 / %2").arg(shown + 1).arg(count));
+        label->setAccessibleName(QStringLiteral("Image %1 sur %2").arg(shown + 1).arg(count));
+        // "10 / 12" is wider than "9 / 12", so a new text needs a new place.
+        placePositionLabel(pageArea);
+    }
+    label->setVisible(fullscreen && valid);
+}
 
 // The button refuses focus so that a click on it leaves the arrow keys with the section. Without a
 // tooltip, as for previous and next, the object name serves as the accessible name. The 22 px
@@ -122,6 +175,8 @@
     markAsBackAction(m_exitFullscreen);
     connect(m_exitFullscreen, &QToolButton::clicked, this,
             [this]() { m_fullscreenSlot->setState(false); });
+    // Has to exist before the first onFullscreenChanged and updateControls, which look it up.
+    createPositionLabel(m_pageArea);
 
     m_divider = new QWidget(this);
     m_divider->setFixedHeight(1);
@@ -323,6 +378,8 @@
     m_divider->setVisible(!fullscreen);
     m_strip->setVisible(!fullscreen);
     m_exitFullscreen->setVisible(fullscreen);
+    // Stands in for the strip, whose highlighted thumbnail gives the position otherwise.
+    updatePositionLabel(m_pageArea, index(), static_cast<int>(m_medias.size()), fullscreen);
     placeOverlays();
 }
 
@@ -335,6 +392,7 @@
     const int count = static_cast<int>(m_medias.size());
     m_previous->setEnabled(shown > 0);
     m_next->setEnabled(shown < count - 1);
+    updatePositionLabel(m_pageArea, shown, count, m_fullscreenSlot->state());
     for (int i = 0; i < m_thumbnails.size(); ++i) {
         m_thumbnails.at(i)->setShown(i == shown);
     }
@@ -418,6 +476,8 @@
     m_previous->move(0, middle - m_previous->height() / 2);
     m_next->move(area.width() - m_next->width(), middle - m_next->height() / 2);
     m_exitFullscreen->move(area.width() - m_exitFullscreen->width() - 8, 8);
+    // Raised before the buttons, which stay on top should a narrow area make them overlap.
+    placePositionLabel(m_pageArea);
     m_previous->raise();
     m_next->raise();
     m_exitFullscreen->raise();
